Two tests of monthly search figures can pass without proving their point. One skips the check for leftover months when the replaced report is from the current month. The other never shows the months were readable before the rerun. Both should prove months appear only with their own report.

In `earlierMonthIsKeptWhenReplaced`, the branch for an empty `keptAs` checks that the months folder does not exist and then returns. The check that `readSeasons` finds nothing beside the current report is the last statement of the function, so a row that keeps nothing never reaches it. That is the row where old months are most likely to leak: the report is overwritten in place, and the old months are not taken to a kept copy first. The statement itself does not depend on `keptAs`, so it belongs before the branch, with a comment that covers both outcomes.

`seasonsOfOtherReportBytesAreNotShown` has a related weakness. It writes months for the report of 700 searches, reruns with 800 and expects an empty result. It never reads the months back before the rerun, so a `readSeasons` that always returned nothing would satisfy it too. Reading them back first gives the later emptiness a cause. I also want months given for the second report to be readable, because that shows the rejection is tied to the old bytes and is not a lasting effect of running twice.

Take a report written on 2026-12-01, with `keptAs` empty. At present the test stops at the early return, and old months shown with the new report would go unnoticed. With the check moved, that fault fails the row. In the other test, the months 2026-11 with 700 must now come back before the rerun, then nothing, then 2026-11 with 800 once those are written.

These expectations follow from the documented contract: a seasons file stores the SHA-1 of its report, and `readSeasons` gives none when the file belongs to other report bytes. I could repeat the emptiness check inside the early-return branch, but one statement ahead of it serves every row and cannot drift apart from a second copy.

@@ -228,6 +228,9 @@
     // Exactly one .kwd stays at the top, under the name as it was on disk, so a differently cased
     // file is replaced rather than joined by a second one.
     QCOMPARE(filesIn(dir.path()).filter(QStringLiteral(".kwd")), QStringList {nameOnDisk});
+    // Whether the old report was kept or only replaced, its seasons are not shown with the new
+    // one, and the new run wrote none of its own.
+    QVERIFY(readSeasons(folder.filePath(nameOnDisk)).isEmpty());
     if (keptAs.isEmpty()) {
         // When the old report is from this month, the months folder is not even created.
         QVERIFY(!QFileInfo::exists(monthsFolderPath(folder)));
@@ -240,9 +243,6 @@
     // Its months went with it and are read beside the kept report.
     QCOMPARE(readSeasons(folder.filePath(keptAs)).value(QStringLiteral("golf clubs")),
              (QList<MonthlySearches> {{2026, 9, 5}}));
-    // The seasons moved with the kept report, and the new run wrote none, so the current report
-    // has none.
-    QVERIFY(readSeasons(folder.filePath(nameOnDisk)).isEmpty());
 }
 
 // The helper keeps November's report and dies before writing. Both copies then hold November's
@@ -435,11 +435,18 @@
     QTemporaryDir dir;
     const ReportFolder folder = folderAt(dir.path());
     QVERIFY(writeRun(folder, QStringLiteral("golf clubs"), QStringLiteral("700")));
-    QVERIFY(writeSeasons(folder, QStringLiteral("golf clubs"),
-                         {{QStringLiteral("golf clubs"), {{2026, 11, 700}}}}));
+    const QString report = folder.filePath(QStringLiteral("golf_clubs.kwd"));
+    const Seasons earlier {{QStringLiteral("golf clubs"), {{2026, 11, 700}}}};
+    QVERIFY(writeSeasons(folder, QStringLiteral("golf clubs"), earlier));
+    // Shown with their own report, so that finding none below is the second run's doing.
+    QCOMPARE(readSeasons(report), earlier);
     // A later run of the same month rewrites the report but was not given months.
     QVERIFY(writeRun(folder, QStringLiteral("golf clubs"), QStringLiteral("800")));
-    QVERIFY(readSeasons(folder.filePath(QStringLiteral("golf_clubs.kwd"))).isEmpty());
+    QVERIFY(readSeasons(report).isEmpty());
+    // Months given for the new report are shown with it again.
+    const Seasons later {{QStringLiteral("golf clubs"), {{2026, 11, 800}}}};
+    QVERIFY(writeSeasons(folder, QStringLiteral("golf clubs"), later));
+    QCOMPARE(readSeasons(report), later);
 }
 
 void tst_Months::seasonsAreSortedAndCutToTwelveMonths()
